The pipe tests repeat the same call boilerplate, and it hides what each test checks. The non-null starting handle for a failed open, the start request with no reply buffer, the fake library registered without one export, and the unchanging arguments of the callback registrations are all written out at each use. The failed-open loop also has to append the case name to each expectation by hand. Make these tests state only what varies between the calls, and have any failure inside a pass of that loop name its case. The calls made and the values expected must stay the same.

The repetition here is in the calls, not in the expectations. Several tests build the same argument list two or more times, and the one value that differs is easy to miss among those that do not. I want each test to show the status it expects and the input that leads to it, with the fixed parts written once.

The clearest example is the failed open. Both the unlisted-id test and the failure loop declare `void* pipe = reinterpret_cast<void*>(1)`, call `OpenPipe`, and then expect the handle to be null. The starting value matters: if the variable began as null, `EXPECT_EQ(pipe, nullptr)` would pass even when `OpenPipe` wrote nothing. Nothing beside either declaration explains this, so someone tidying the test could replace the odd cast with `nullptr` and weaken the check without noticing.

I therefore put the open into a small function, `Open`, which returns an `OpenResult` holding the status and the handle. It always starts the handle at address 1, and its comment gives the reason. For id 5 the present code passes a variable holding 1 and expects -103 and null. With the helper, `OpenPipe` still receives 5 and the address of a pointer holding 1, and the test expects `opened.status` to be -103 and `opened.pipe` to be null. If `OpenPipe` left the pointer alone, both forms would fail, because the handle would still be 1.

`Open` also suits the test that calls `Cleanup` with pipes still open. That test declares `a` and `b` only because `OpenPipe` needs somewhere to write, and it passes `&a` twice. What it cares about is the statuses 0, 2 and 0 for descriptor ids 0, 0 and 1, followed by the number of loaded libraries. Reading `.status` directly from three `Open` calls says exactly that. The first open of each device now starts from address 1 instead of null. That should be harmless, since the handle is an out parameter, and the present test already passes a non-null `a` to the second open and expects 2.

The sharing test builds a `MessageHeader` and sends it twice with `nullptr, 0, nullptr` after it. The only differences are the moment of the call and the expected status: 0 while the pipe is still open once, and -103 after the last close. `SendStart` builds the 12-byte `IM_ASIO_START` request and passes the same null reply arguments. The two expectations keep their explanatory messages, and the closes between them stay where they are, because their order is the point of that test.

In the table of failures, two rows register `Fake64.dll` again with `FakeBackendApi()` and differ only in the missing export. One of those rows runs well past the width of its neighbours. `LoseSymbol` takes the ports and the export name, so the "library lacks Init" row still registers the library without `ConduixBackendInit` and still expects -2 with 0 cleanups. The `arrange` member is a plain function pointer, so its lambdas cannot capture anything. That is no obstacle, since `LoseSymbol` is a free function and the export name is a literal inside each lambda.

I considered going further and replacing `arrange` with a field for the missing symbol. That would not fit the whole table: other rows clear the loader or set `initResult` or `enableResult`, so the struct would need one field per kind of failure. Keeping the function pointer and shortening the two long bodies is the smaller change, and it leaves the shape of the table alone.

The loop appends `<< c.name` to six expectations. Anyone adding a seventh has to remember it, and a failure inside `SetUp` or `InitWithFakeDevice` gets no case name at all today. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure reported during that pass, including those two calls and whatever `arrange` reports. The trace ends with the scope of the pass, so one case's name cannot leak into the next. The failure output looks a little different, because the name appears under a trace heading instead of directly after the values.

The callback test calls `RegisterCallback` five times with `&notAPipe` first and a null context third. Only the function, the id and the key vary. A local lambda, `registerWith`, takes those three, so `registerWith(nullptr, 6, 2)` passes the same five arguments as the present call for the absent key. Its first parameter has the type `ConduixCallback`, so both `callback` and `nullptr` convert to it as they do in the direct call. I keep this lambda inside the test because `notAPipe` is local to it and the combination means nothing elsewhere.

The other helpers are free functions in the anonymous namespace, and they take `api` or the ports as a parameter. A fixture derived from `ConduixTest` would give them direct access to both, but the tests would then have to move to a suite with a different name, since tests that share a suite name must share a fixture class. That would disturb any test filter that relies on the present names. Passing one extra argument is cheaper.

None of the helpers asserts anything. `Open` and `SendStart` return what the library answers, and the comparison stays in the test. A failed expectation therefore still points at the line in the test that made it, and `ASSERT_EQ` still returns from the test itself. An assertion inside a helper would report the helper's line and would return only from the helper, letting the test carry on with a bad handle.

No new test is needed, because the existing ones already pin the behaviour down and every expected value is carried over: -103 and null for the unlisted id, the statuses and cleanup counts of the failure table, 0, 2 and 0 for the three opens, and four zeros followed by -103 for the registrations. When reviewing, I would compare the arguments of each call before and after, and check that the failure loop still makes all six of its comparisons.

@@ -2,6 +2,30 @@
 #include "support/ConduixFixture.h"
 
 namespace {
+
+struct OpenResult {
+    ConduixStatus status;
+    void* pipe;
+};
+
+// The handle starts as a non-null address that is no pipe, so a null in the result was written by
+// OpenPipe itself.
+OpenResult Open(const ConduixApi& api, uint32_t descriptorId) {
+    OpenResult result{0, reinterpret_cast<void*>(1)};
+    result.status = api.OpenPipe(descriptorId, &result.pipe);
+    return result;
+}
+
+// Sends a start request that asks for no reply, and returns what Message answers.
+ConduixStatus SendStart(const ConduixApi& api, void* pipe) {
+    const MessageHeader start{12, IM_ASIO_START, 0};
+    return api.Message(pipe, &start, nullptr, 0, nullptr);
+}
+
+// Registers the fake backend's library again, now without the named export.
+void LoseSymbol(TestPorts& p, const char* symbol) {
+    p.loader.Add("Fake64.dll", FakeBackendApi(), symbol);
+}
 
 // The two opens share one backend Init and one EnableCallbacks. The first close only lowers the
 // count; the second cleans up and unloads, after which the old handle answers -103.
@@ -18,21 +42,20 @@
     EXPECT_EQ(api.GetApplicationId(first, &appId), 0);
     EXPECT_EQ(appId, 40u);
     EXPECT_EQ(api.ClosePipe(first), 0);
-    const MessageHeader start{12, IM_ASIO_START, 0};
-    EXPECT_EQ(api.Message(first, &start, nullptr, 0, nullptr), 0) << "still open once";
+    EXPECT_EQ(SendStart(api, first), 0) << "still open once";
     EXPECT_EQ(FakeBackend().cleanups.load(), 0);
     EXPECT_EQ(api.ClosePipe(first), 0);
     EXPECT_EQ(FakeBackend().cleanups.load(), 1);
     EXPECT_EQ(ports.loader.Loaded(), 0);
-    EXPECT_EQ(api.Message(first, &start, nullptr, 0, nullptr), -103) << "a closed pipe";
+    EXPECT_EQ(SendStart(api, first), -103) << "a closed pipe";
     EXPECT_EQ(api.ClosePipe(first), -103);
 }
 
 TEST_F(ConduixTest, AnUnlistedIdOpensNothing) {
     InitWithFakeDevice();
-    void* pipe = reinterpret_cast<void*>(1);
-    EXPECT_EQ(api.OpenPipe(5, &pipe), -103);
-    EXPECT_EQ(pipe, nullptr);
+    const OpenResult opened = Open(api, 5);
+    EXPECT_EQ(opened.status, -103);
+    EXPECT_EQ(opened.pipe, nullptr);
     uint32_t appId = 0;
     // A non-null address that OpenPipe never gave out is refused like a closed pipe, with -103.
     int unrelated = 0;
@@ -54,26 +77,25 @@
     const OpenFailure cases[] = {
         {"no library", [](TestPorts& p) { p.loader.Clear(); }, -103, 0},
         {"library lacks SurpriseRemoval",
-         [](TestPorts& p) { p.loader.Add("Fake64.dll", FakeBackendApi(), "ConduixBackendSurpriseRemoval"); },
-         -2, 0},
-        {"library lacks Init",
-         [](TestPorts& p) { p.loader.Add("Fake64.dll", FakeBackendApi(), "ConduixBackendInit"); }, -2, 0},
+         [](TestPorts& p) { LoseSymbol(p, "ConduixBackendSurpriseRemoval"); }, -2, 0},
+        {"library lacks Init", [](TestPorts& p) { LoseSymbol(p, "ConduixBackendInit"); }, -2, 0},
         {"Init fails", [](TestPorts&) { FakeBackend().initResult = -103; }, -103, 1},
         {"EnableCallbacks fails", [](TestPorts&) { FakeBackend().enableResult = -1; }, -1, 1},
     };
     for (const OpenFailure& c : cases) {
+        SCOPED_TRACE(c.name);
         // Puts back the library and the default results that the previous case changed. With the
         // Cleanup at the end of each pass, every case starts from a fresh Init that answers 0.
         SetUp();
         InitWithFakeDevice();
         c.arrange(ports);
-        void* pipe = reinterpret_cast<void*>(1);
-        EXPECT_EQ(api.OpenPipe(0, &pipe), c.status) << c.name;
-        EXPECT_EQ(pipe, nullptr) << c.name;
-        EXPECT_EQ(ports.loader.Loaded(), 0) << c.name;
-        EXPECT_EQ(FakeBackend().live.load(), 0) << c.name;
-        EXPECT_EQ(FakeBackend().cleanups.load(), c.cleanups) << c.name;
-        EXPECT_EQ(api.Cleanup(), 0) << c.name;
+        const OpenResult opened = Open(api, 0);
+        EXPECT_EQ(opened.status, c.status);
+        EXPECT_EQ(opened.pipe, nullptr);
+        EXPECT_EQ(ports.loader.Loaded(), 0);
+        EXPECT_EQ(FakeBackend().live.load(), 0);
+        EXPECT_EQ(FakeBackend().cleanups.load(), c.cleanups);
+        EXPECT_EQ(api.Cleanup(), 0);
     }
 }
 
@@ -93,11 +115,9 @@
         "\"Backend\":\"Fake\"}]}");
     ports.devices.devices = {FixtureDevice(), FixtureDevice(0x9646, u"\\\\?\\fixture#1")};
     ASSERT_EQ(api.Init(), 0);
-    void* a = nullptr;
-    void* b = nullptr;
-    ASSERT_EQ(api.OpenPipe(0, &a), 0);
-    ASSERT_EQ(api.OpenPipe(0, &a), 2);
-    ASSERT_EQ(api.OpenPipe(1, &b), 0);
+    ASSERT_EQ(Open(api, 0).status, 0);
+    ASSERT_EQ(Open(api, 0).status, 2);
+    ASSERT_EQ(Open(api, 1).status, 0);
     EXPECT_EQ(ports.loader.Loaded(), 2) << "one load per device";
     // Three opens made two pipes. A single Cleanup releases both whatever their open counts, with
     // one backend Cleanup each, not one per open.
@@ -111,13 +131,16 @@
     int notAPipe = 0;
     // The unary plus turns the lambda into a plain function pointer.
     auto callback = +[](void*, const void*) {};
+    const auto registerWith = [&](ConduixCallback function, uint32_t id, uint32_t key) {
+        return api.RegisterCallback(&notAPipe, function, nullptr, id, key);
+    };
     // Id 6 is accepted without an open pipe. Repeating a key, passing a null callback for it, and
     // passing null for a key never registered all answer 0.
-    EXPECT_EQ(api.RegisterCallback(&notAPipe, callback, nullptr, 6, 1), 0);
-    EXPECT_EQ(api.RegisterCallback(&notAPipe, callback, nullptr, 6, 1), 0);
-    EXPECT_EQ(api.RegisterCallback(&notAPipe, nullptr, nullptr, 6, 1), 0);
-    EXPECT_EQ(api.RegisterCallback(&notAPipe, nullptr, nullptr, 6, 2), 0) << "absent key";
-    EXPECT_EQ(api.RegisterCallback(&notAPipe, callback, nullptr, 3, 0), -103) << "other ids need a pipe";
+    EXPECT_EQ(registerWith(callback, 6, 1), 0);
+    EXPECT_EQ(registerWith(callback, 6, 1), 0);
+    EXPECT_EQ(registerWith(nullptr, 6, 1), 0);
+    EXPECT_EQ(registerWith(nullptr, 6, 2), 0) << "absent key";
+    EXPECT_EQ(registerWith(callback, 3, 0), -103) << "other ids need a pipe";
 }
 
 } // namespace
